When the off-screen picture is more than twice the screen's size on an axis, presenting it loses detail. Each screen pixel is filled from one filtered read, so the texels between reads contribute nothing, and thin lines vanish or shimmer. A high render scale then costs more without looking smoother.

Make each screen pixel reflect the whole area of the picture it covers, both with and without colour grading. Pictures up to twice the screen's size should go through the same path as now. Ungraded pictures reduced further may leave the same GL state behind as graded ones. Ungraded presenting must still work when the grading program is not built.

The final step of present() has two routes to the screen. With grade.on false it blits fbo_ to framebuffer 0, and with grade.on true it draws through the grading program, whose fragment shader calls texture(u_picture, v_uv) once. A linear read blends at most the four nearest texels, two per axis. That covers a screen pixel completely while the picture is at most twice the screen's size. Beyond that, some texels lie between neighbouring reads and never reach the screen. The blit has the same limit, because its filter is probably linear when the sizes differ, and GL offers nothing wider for it.

Take a picture 3840 texels wide on a screen 960 pixels wide, where the first column of every four is white and the other three are black. The centre of a screen pixel falls on the border between the second and third columns, so today's single read blends two black texels and returns 0. The white lines disappear, although they fill a quarter of the picture. If the pattern moves by one column, the same read returns 0.5, which is why fine detail flickers as the camera moves.

I want the shader to take several evenly spaced linear reads inside the area of one screen pixel and average them. The number per axis is the size ratio divided by two, rounded up, because one linear read can cover two texels. For 3840 on 960 that gives two reads, centred one texel either side of the pixel centre. The first averages columns one and two to 0.5, the second averages columns three and four to 0, and the result is 0.25, which is the true share of white. For 1920 on 960 the count is one and the offset works out as zero, so the shader reads exactly at v_uv as it does now.

Mipmaps are the obvious alternative, but they need extra storage and a different minification filter on the colour texture, and they must be regenerated for every presented picture. They also blur between levels at ratios that are not powers of two. Repeated reads need none of that, and their total cost stays proportional to the picture: there is roughly one read for every four texels, however small the screen becomes. I therefore see no need for an upper limit on the count.

The ungraded route needs more thought, since a blit cannot take several reads. When either axis needs more than one read, I send the picture through the grading program with a default ColorGrade. Its exposure, contrast, saturation, filter and gamma are all neutral, so the picture is averaged and otherwise left alone. I cannot pass the caller's values straight through, because a grade that is switched off may still hold a strong contrast or tint. If grade_ holds no program, the blit remains the fallback, so ungraded presenting still does not depend on build().

That route has one side effect. The shader path disables state such as culling and the scissor test, whereas the blit leaves them alone. Graded frames already do this, so code that draws afterwards has to cope with it already, but I still need to check that nothing relies on ungraded frames being gentler.

The count uses integer arithmetic, so a ratio of exactly two cannot tip over to two reads through float rounding. A screen dimension of 0 would divide by zero, so I raise the screen to at least 1 first. At ratios such as three the weights are close but not exactly equal: the two side texels get 0.375 each and the middle one 0.25. Averaging happens before exposure and contrast, as the filtering inside a single read does today, so the grading arithmetic keeps matching apply_color_grade().

A test should present the four-column pattern at a quarter of its size, ungraded and with a neutral grade switched on, and expect about 64 out of 255 in both cases. A second case at half size should confirm that the values match a plain linear reduction. A third should present an ungraded picture at a quarter of its size without calling build() and check that the screen is still filled.

@@ -4,7 +4,8 @@
  * and has to succeed before a graded present(); prepare() sizes the targets before drawing and
  * stores the sample count that decides which framebuffer is drawn into. present() first resolves
  * the samples into the plain texture, then blits that texture or draws it through the grading
- * shader.
+ * shader. An ungraded picture takes the shader as well when it is more than twice the screen's
+ * size on an axis, since a blit would skip texels there.
  */
 #include "engine/render/frame_target.h"
 
@@ -29,7 +30,8 @@
 }
 )";
 
-// Must match apply_color_grade().
+// picture() averages u_taps evenly spaced reads over the area of one screen pixel; a single tap
+// reads exactly at v_uv. The grading in main() must match apply_color_grade().
 const char* kGradeFragment = R"(#version 330 core
 in vec2 v_uv;
 uniform sampler2D u_picture;
@@ -38,9 +40,22 @@
 uniform float u_saturation;
 uniform vec3 u_filter;
 uniform float u_gamma;
+uniform ivec2 u_taps;
 out vec4 frag_color;
+vec3 picture() {
+    // u varies only along x and v only along y, so this is the width and height of one pixel.
+    vec2 pixel = fwidth(v_uv);
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < u_taps.y; ++y) {
+        for (int x = 0; x < u_taps.x; ++x) {
+            vec2 offset = (vec2(x, y) + 0.5) / vec2(u_taps) - 0.5;
+            sum += texture(u_picture, v_uv + offset * pixel).rgb;
+        }
+    }
+    return sum / float(u_taps.x * u_taps.y);
+}
 void main() {
-    vec3 c = texture(u_picture, v_uv).rgb * u_exposure;
+    vec3 c = picture() * u_exposure;
     c = (c - 0.5) * u_contrast + 0.5;
     float luma = dot(c, vec3(0.2126, 0.7152, 0.0722));
     c = mix(vec3(luma), c, u_saturation) * u_filter;
@@ -48,6 +63,13 @@
     frag_color = vec4(c, 1.0);
 }
 )";
+
+// Linear reads needed per axis so that no texel is skipped. One read covers two texels, so this is
+// size / (2 * screen) rounded up: 1 up to twice the screen's size, 2 up to four times.
+glm::ivec2 picture_taps(glm::ivec2 size, glm::ivec2 screen) {
+    const glm::ivec2 reach = 2 * glm::max(screen, glm::ivec2(1));
+    return (size + reach - 1) / reach;
+}
 
 }  // namespace
 
@@ -177,7 +199,10 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
         glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
-    if (!grade.on) {
+    const glm::ivec2 taps = picture_taps(size_, screen);
+    // A blit reads once per pixel, so a stronger reduction goes through the shader even when
+    // ungraded. Without a built program the blit has to do.
+    if (!grade.on && (taps == glm::ivec2(1) || !grade_)) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, screen.x, screen.y, GL_COLOR_BUFFER_BIT,
@@ -195,11 +220,14 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     grade_.use();
-    glUniform1f(loc_exposure_, grade.exposure);
-    glUniform1f(loc_contrast_, grade.contrast);
-    glUniform1f(loc_saturation_, grade.saturation);
-    glUniform3f(loc_filter_, grade.filter.r, grade.filter.g, grade.filter.b);
-    glUniform1f(loc_gamma_, grade.gamma);
+    // The defaults of ColorGrade are neutral, so an ungraded picture is averaged and nothing more.
+    const ColorGrade g = grade.on ? grade : ColorGrade{};
+    glUniform1f(loc_exposure_, g.exposure);
+    glUniform1f(loc_contrast_, g.contrast);
+    glUniform1f(loc_saturation_, g.saturation);
+    glUniform3f(loc_filter_, g.filter.r, g.filter.g, g.filter.b);
+    glUniform1f(loc_gamma_, g.gamma);
+    glUniform2i(grade_.uniform("u_taps"), taps.x, taps.y);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
     glBindVertexArray(vao_);
